The rules for reading game text are spelled out twice: once for measuring, in `TextWidth`, and again for drawing, in `GlyphAt` and `DrawText`. They decide how many bytes "$A", "$$", code 1, a two-byte character or a cut-off lead byte takes, and how far each moves the text. Only a comment asks that the copies agree. If one is changed without the other, measured and drawn text drift apart. Measuring and drawing should follow a single set of reading rules. Widths, drawn glyphs and the x that `DrawText` returns must stay as they are today.

The weakness is stated by the file itself. The comment at the top says that `DrawText` and `TextWidth` have to take the same steps over the bytes, or measured and drawn text drift apart. That is a rule for the maintainer to remember, because nothing in the code enforces it. The comment above `TextWidth` repeats the point from the other side, saying that its branches mirror `GlyphAt` and the code 1 case of `DrawText`.

At present the reading rules live in three functions. `TextWidth` has a chain of five branches: code 1, "$" with a letter, "$$", a two-byte character, and a fallback of one byte and 6 pixels. `GlyphAt` makes the same decisions in a different shape, with early returns and with `bytes` and `advance` preset to the single-byte values. Code 1 is missing from `GlyphAt`, because `DrawText` handles it before the call.

The copies agree today, so I am not chasing a wrong width. The risk lies in the next change to the text format. If somebody adds another control code to `DrawText` and forgets `TextWidth`, text still draws, but anything placed by measured width is off by the missing pixels. The different shapes of the two versions also make it hard to confirm by reading that they match.

A small example shows the present behaviour. Take the six bytes "$A", code 1, "$$" and "x". `TextWidth` adds 12 for the special glyph, 3 for code 1, 6 for the dollar sign and 6 for the letter, which makes 27. `DrawText` reaches the same four distances by another route: three come from `GlyphAt` through `advance`, and the 3 comes from its own `x += 3`.

I want one function that answers what stands at a position, how many bytes it takes and how far it moves the text. I call it `StepAt`, and it returns a small `TTextStep` with a kind, a byte count, an advance and, for special glyphs, the index of the mask. It needs the code page, the text and the position, but no fonts. That matters because `TextWidth` is static and has no font set to work with.

One simpler idea is to let `TextWidth` call `GlyphAt` and throw the mask away. That fails for two reasons. `GlyphAt` is a member that needs `fonts_` and `exfont_masks_`, while `TextWidth` is called without an object. It would also fetch a glyph merely to measure it, and the font set renders a glyph on its first use. Measuring should stay free of rendering, as its comment already promises.

Another idea is to make the step function a private member of the class. That would mean touching the class declaration for something that uses no member data. A helper in the anonymous namespace is enough, and the signature of `GlyphAt` can stay exactly as declared. Callers notice nothing, since the parameters and results of `TextWidth` and `DrawText` do not change.

The kinds need some thought. Code 1 and a lead byte without its trail byte look different in the data, but for drawing they are the same thing: the text moves on and no pixel is set. I treat both as a gap, with an advance of 3 for code 1 and 6 for the cut-off lead byte. The other kinds are a special glyph, a single byte and a two-byte character. The byte count cannot replace the kind, because "$$" takes two bytes but draws as a single half-width sign.

The order of the tests has to be preserved. Code 1 comes first, then "$" with a follower, then two-byte characters, then the rest. A "$" at the very end of the text has no follower, so it falls through to the single-byte result of one byte and 6 pixels, as it does now. A "$" before something that is neither a letter nor another "$" also takes one byte, and the next byte is then read as a step of its own.

The cut-off lead byte is the case most easily lost in a rewrite. In Shift-JIS, byte 82 followed by the digit "1" is not a pair, since 31 is no trail byte. Today `TextWidth` counts 6 for each byte, 12 in total, while `GlyphAt` returns an empty mask with the preset 6 pixels for the first byte. With `StepAt`, the pair test fails, the lead byte test makes the step a gap of one byte and 6 pixels, and the digit follows as an ordinary single byte. The total is still 12, and the first cell still stays blank.

With the step in hand, `GlyphAt` only chooses a mask. It copies `bytes` and `advance` from the step, returns an empty mask for a gap, takes the special glyph by its index, and otherwise goes to the fonts. The Shift-JIS branch, which tries Shinonome first and then the Unicode font, stays as it stands. The `single` lambda existed because both a dollar sign and a plain byte needed it. For "$$" the byte at `pos` is itself "$", so one ending now serves both cases and the lambda has no reason to remain.

`DrawText` can then lose its own test for code 1. The call returns an empty mask with one byte and an advance of 3, so x moves as before. I still have to check that the drawing code further down does nothing for an empty mask, including at the right limit of the line. A loop over the set bits of the mask has nothing to do there, so this is probably already true. In the six-byte example, the four advances that `DrawText` receives are now 12, 3, 6 and 6, from the same source as the 27 in `TextWidth`.

`TextWidth` shrinks to a loop that adds `step.Advance` and moves by `step.Bytes`. It reads `GameCodePage()` once before the loop, which gives the same code page that the two-argument `CharacterSize` uses now. Three comments have to follow the code as well: the one at the top about keeping the steps equal, the one above `TextWidth` about mirrored branches, and the one above `ExFontMasks`, which names `GlyphAt` as the place where the glyph index is computed.

The existing text tests already compare `TextWidth` with expected widths, and they should pass untouched. A useful addition would draw a string at some x and require the returned value to be x plus `TextWidth`, for "a$$b", for the mixed example above, for a trailing "$" and for a lone lead byte. For "a$$b" drawn at 10 that means 28. A second check could draw code 1 alone and require that the sheet stays clear, because that case now passes through `GlyphAt`.

@@ -3,8 +3,8 @@
  * draws them. Sheet operations copy palette indices unchanged, so the target sheet has to carry
  * the system palette; board operations without a board argument go through board_ and do nothing
  * while it is null. The picture sheets are shared between draws, so a changed opacity must be put
- * back afterwards. DrawText and TextWidth have to take the same steps over the bytes, or measured
- * and drawn text drift apart.
+ * back afterwards. DrawText and TextWidth both walk the bytes by StepAt, so that measured and
+ * drawn text cannot drift apart; a new text code has to be read there.
  */
 #include "graphics/GR_System.h"
 
@@ -50,8 +50,39 @@
 // Takes a size where TRect takes edges: Cell(40, 8, 16, 8) spans x 40 to 56 and y 8 to 16.
 TRect Cell(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
 
+// What one step over the text draws. A gap moves the text on and draws nothing.
+enum class TStepKind { kGap, kSpecialGlyph, kSingleByte, kTwoByte };
+
+struct TTextStep {
+  TStepKind Kind;
+  size_t Bytes;
+  int Advance;
+  size_t Glyph = 0;  // Index into the special glyph masks, for kSpecialGlyph.
+};
+
+// Reads what stands at text[pos]; `pos` must lie inside the text. Tests for code 1 and "$" pairs
+// first, then two-byte characters, then falls back to a single byte.
+TTextStep StepAt(int codePage, std::string_view text, size_t pos) {
+  const char c = text[pos];
+  if (c == 1) return {TStepKind::kGap, 1, 3};
+  if (c == '$' && pos + 1 < text.size()) {
+    const char next = text[pos + 1];
+    if (const std::optional<TExFontCell> cell = ExFontCell(next)) {
+      return {TStepKind::kSpecialGlyph, 2, kFullGlyphWidth,
+              static_cast<size_t>(cell->Row * kExFontGlyphsPerRow + cell->Column)};
+    }
+    // "$$" stands for one dollar sign. With any other follower only the "$" is consumed, and the
+    // next byte is a step of its own.
+    return {TStepKind::kSingleByte, next == '$' ? 2u : 1u, kHalfGlyphWidth};
+  }
+  if (CharacterSize(codePage, text, pos) == 2) return {TStepKind::kTwoByte, 2, kFullGlyphWidth};
+  // A lead byte without its trail byte is drawn as a space.
+  const bool cut_off = IsLeadByte(codePage, static_cast<uint8_t>(c));
+  return {cut_off ? TStepKind::kGap : TStepKind::kSingleByte, 1, kHalfGlyphWidth};
+}
+
 // Reduces the glyph sheet to bit masks, so that special glyphs pass through the same colour and
-// shadow loop as font glyphs. The numbering, row by row, must match the index GlyphAt computes
+// shadow loop as font glyphs. The numbering, row by row, must match the index StepAt computes
 // from an ExFontCell.
 std::array<TGlyphMask, kExFontGlyphCount> ExFontMasks(const TAuroraSheet& sheet) {
   std::array<TGlyphMask, kExFontGlyphCount> masks{};
@@ -118,68 +149,30 @@
 
 TAuroraRgb TLcfSystemGraphic::BackgroundColor() const { return system_.Palette[system_.Pixel(0, 32)]; }
 
-// Sums the advances without rendering. The branches mirror GlyphAt and the code 1 case of
-// DrawText: "a$$b" gives 6 + 6 + 6 = 18, because "$$" is one half-width sign.
+// Sums the advances without rendering: "a$$b" gives 6 + 6 + 6 = 18, because "$$" is one
+// half-width sign.
 int TLcfSystemGraphic::TextWidth(std::string_view text) {
+  const int code_page = GameCodePage();
   int width = 0;
   for (size_t pos = 0; pos < text.size();) {
-    const uint8_t c = static_cast<uint8_t>(text[pos]);
-    if (c == 1) {
-      width += 3;
-      ++pos;
-    } else if (c == '$' && pos + 1 < text.size() && ExFontCell(text[pos + 1])) {
-      width += kFullGlyphWidth;
-      pos += 2;
-    } else if (c == '$' && pos + 1 < text.size() && text[pos + 1] == '$') {
-      width += kHalfGlyphWidth;
-      pos += 2;
-    } else if (CharacterSize(text, pos) == 2) {
-      width += kFullGlyphWidth;
-      pos += 2;
-    } else {
-      // A lone "$" and a lead byte without its trail byte also end here, as one byte and 6 pixels,
-      // just as GlyphAt counts them.
-      width += kHalfGlyphWidth;
-      ++pos;
-    }
+    const TTextStep step = StepAt(code_page, text, pos);
+    width += step.Advance;
+    pos += step.Bytes;
   }
   return width;
 }
 
-// Tests for "$" pairs first, then two-byte characters, then falls back to a single byte. `bytes`
-// and `advance` start at the single-byte values, so the early returns need no further setting.
-// `pos` must lie inside the text.
+// Finds the mask for the step at `pos`, which must lie inside the text; a gap gives an empty mask.
 TGlyphMask TLcfSystemGraphic::GlyphAt(std::string_view text, size_t pos, size_t& bytes, int& advance) {
+  const int code_page = GameCodePage();
+  const TTextStep step = StepAt(code_page, text, pos);
+  bytes = step.Bytes;
+  advance = step.Advance;
+  if (step.Kind == TStepKind::kGap) return {};
+  if (step.Kind == TStepKind::kSpecialGlyph) return exfont_masks_[step.Glyph];
   const uint8_t c = static_cast<uint8_t>(text[pos]);
-  const bool has_next = pos + 1 < text.size();
-  const uint8_t next = has_next ? static_cast<uint8_t>(text[pos + 1]) : 0;
-  bytes = 1;
-  advance = kHalfGlyphWidth;
-  const int code_page = GameCodePage();
-  // Shift-JIS bytes index the half-width font directly; in other code pages the byte is first
-  // converted to its Unicode character.
-  const auto single = [&](uint8_t byte) -> const TGlyphMask& {
-    if (code_page == kShiftJisCodePage) return fonts_->HalfWidthGlyph(byte);
-    const char character = static_cast<char>(byte);
-    return fonts_->UnicodeGlyph(CharacterCode(code_page, std::string_view(&character, 1)), kHalfGlyphWidth);
-  };
-  if (c == '$' && has_next) {
-    if (const std::optional<TExFontCell> cell = ExFontCell(static_cast<char>(next))) {
-      bytes = 2;
-      advance = kFullGlyphWidth;
-      return exfont_masks_[static_cast<size_t>(cell->Row * kExFontGlyphsPerRow + cell->Column)];
-    }
-    // "$$" stands for one dollar sign.
-    if (next == '$') bytes = 2;
-    // With any other follower only the "$" is consumed, and the next byte is drawn as a character
-    // of its own.
-    return single('$');
-  }
-  if (IsLeadByte(code_page, c)) {
-    // A lead byte without its trail byte is drawn as a space.
-    if (CharacterSize(code_page, text, pos) != 2) return {};
-    bytes = 2;
-    advance = kFullGlyphWidth;
+  if (step.Kind == TStepKind::kTwoByte) {
+    const uint8_t next = static_cast<uint8_t>(text[pos + 1]);
     if (code_page == kShiftJisCodePage) {
       // Shinonome first; the Unicode font fills its gaps (the CP932
       // extensions such as the circled numbers).
@@ -188,7 +181,10 @@
     }
     return fonts_->UnicodeGlyph(CharacterCode(code_page, text.substr(pos, 2)), kFullGlyphWidth);
   }
-  return single(c);
+  // Shift-JIS bytes index the half-width font directly; in other code pages the byte is first
+  // converted to its Unicode character. For "$$" the byte at `pos` is the sign to draw.
+  if (code_page == kShiftJisCodePage) return fonts_->HalfWidthGlyph(c);
+  return fonts_->UnicodeGlyph(CharacterCode(code_page, text.substr(pos, 1)), kHalfGlyphWidth);
 }
 
 int TLcfSystemGraphic::DrawText(TAuroraSheet& sheet, int x, int y, std::string_view text, int colour) {
@@ -200,11 +196,7 @@
   const int cy = 48 + 16 * (n / 10) + 4;
   const uint8_t shadow = ShadowIndex();
   for (size_t pos = 0; pos < text.size();) {
-    if (text[pos] == 1) {
-      x += 3;
-      ++pos;
-      continue;
-    }
+    // Code 1 comes back as an empty mask with its own advance, so it only moves x.
     size_t bytes = 1;
     int advance = kHalfGlyphWidth;
     const TGlyphMask glyph = GlyphAt(text, pos, bytes, advance);
